The arithmetic tests for window size and place leave gaps. The place cases share one work area whose left edge is at 0, so a rule that forgot where the monitor lies across the desktop would still pass. Cases where one side alone is too big, or one side of the work area is unknown, are thin or missing. Nothing checks that applying a rule twice changes nothing, or that a fitted and then placed window lies wholly within its work area. Please cover these without weakening any present check or changing the program.

The place test works from a single work area, `{0, 32, 1280, 768}`. Its top edge is 32, so a rule that ignored the area's `y` would be caught. Its left edge is 0, however, so a rule that ignored the area's `x` would give the same answers in each of these cases. On a desktop with two monitors side by side that mistake would send a window to the wrong screen, and this table would not notice.

One case shows it with numbers. The row "past the bottom right" asks for `{900, 500, 600, 400}` and expects `{680, 400, 600, 400}`. The 680 is 0 + 1280 - 600. If the leading 0 were dropped from the rule, the result would still be 680. With the monitor's corner at 1920,0 the outer rectangle starts at 2820,500, the area starts at 1920,32, and the expected corner is 2600,400. A rule that forgets the area's `x` now gives 680 and fails.

The simplest way to get this is to reuse the table rather than write a second one. The position of the monitor should make no difference to where on that monitor the window goes, so every case can be moved bodily: the outer rectangle, the area and the expected result all shift by the same amount. I need a small helper, `shifted`, for that, and a list of monitor corners, `kCorners`. The corner 0,0 stays in the list, which means the present checks still run with exactly the values they have now.

The alternative is to give each case its own area. That would mean rewriting the rows that exist and choosing by hand which of them get a distant monitor. It also hides the property I care about, namely that position on the desktop is irrelevant. Shifting states that property directly, and a row added later gets all the monitors without further work.

The corners should include one to the right, one below, and one both left of and above the main monitor. The last gives negative coordinates, which matter for centring. The halving in `place_window` is applied to the room left over, not to the coordinate, so a negative start does not change how an odd pixel is rounded. A 601 by 401 window centred in the 1280 by 768 area leaves 679 and 367, so it goes to 339,215 at the first corner and to the same offset at each of the others. That row would catch a rule which halved a sum of coordinates instead.

Next are the sides taken separately. The "too big" row has a window of 1400 by 900, which exceeds the area in both directions. A rule that went to the top left corner whenever either side was too big would pass it. A window of 1400 by 400 at 10,100 should go to 0,100, keeping its height on the screen, while one of 600 by 900 at 100,100 should go to 100,32. The centred versions go to 0,216 and 340,32, because the side that does fit is still centred.

The same applies to windows that are merely past an edge. "Past the bottom right" moves both coordinates at once. I want one window past the right only and one past the bottom only, each with its other coordinate left at 100. A window lying exactly against the bottom right, at 680,400, should stay where it is, which pins the inclusive end of the range.

For an unknown area, the present check passes an empty rectangle, so both sides are unknown together. The rule in `place_window` looks at each side's room on its own. With `{0, 32, 1280, 0}` a window at -20,-20 should move to 0 across and stay at -20 down. With `{0, 32, 0, 768}` it should stay at -20 across and move to 32 down. Those two checks say that an unknown side limits nothing while the known one still does.

The size table has a similar lopsidedness. "Too narrow only" is there, without a row that is too low only. An area of 1920 by 900 with a title bar of 37 should leave the width at 1440 and give a height of 863. I also want the minimum to apply across only and down only, since the row "never below the minimum" is short of room on both sides. An area 700 wide gives 760 by 960, and one 500 high gives 1440 by 560.

The remaining size rows cover the frame's width at its exact limit and an area known on one side. With borders of 10 across, 1450 would just hold the wanted 1440, so an area of 1449 should give 1439. An area of `{1280, 0}` should give 1280 by 960, and `{0, 800}` with a title bar of 37 should give 1440 by 763. One more check asks for less than the minimum in a roomy area: 400 by 300 should be raised to 760 by 560, since the minimum is a floor and not only a limit on shrinking.

Repetition deserves a check of its own. `keep_within_monitor` is documented as fitting the window again whenever it is shown or changes size, so a rule that shrank an already fitted window would make it creep smaller each time. Fitting the result of each size case again, with the same area and frame, must return the same size. Likewise a placed window must stay put when it is placed a second time. Both follow from the arithmetic, even where the minimum is bigger than the room.

Finally, the two rules are meant to be used together, and that deserves one test. It fits a window with its frame, adds the frame back to get the outer size, and places that from several starting points: beyond the edges, against them and inside. The whole rectangle must then be within the work area. This is only true when the area can hold the minimum plus the frame, so the smallest room has to be chosen with care. 770 by 616 is exactly 760 by 560 plus the largest frame, 10 by 56, and so it is the tightest room that still works.

The combined test can also state what "no further than it takes" means: when centring is not asked and the outer rectangle already lies within the area, it must come back unchanged. I use `testing::within` for both questions. It probably counts touching edges as within, because the screen tests rely on it for windows that fill the work area. The failure text should give the starting rectangle, the result and the area, because a loop over this many combinations is useless without them.

I keep all of this to plain arithmetic. Tests with real windows on a second monitor would need another display arrangement, would be slower, and would depend on the window manager for their exact positions. The rules themselves are pure functions, so they are the cheap place to pin this behaviour. The opening comment should mention that the rules are now checked side by side and on monitors across the desktop, so that a reader knows where to look.

@@ -1,7 +1,7 @@
-// Windows kept within the screen: the size and place rules, a window on a
-// screen smaller than it asks for, under window managers that maximise it or
-// only publish a work area, with a panel that comes later, and on a Wayland
-// output.
+// Windows kept within the screen: the size and place rules, each side by
+// itself and on monitors anywhere on the desktop; a window on a screen smaller
+// than it asks for, under window managers that maximise it or only publish a
+// work area, with a panel that comes later, and on a Wayland output.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -25,6 +25,16 @@
 
 using gtktest::wait_until;
 using testing::WindowManager;
+
+// Where a monitor's top left corner may lie on the desktop: the only monitor,
+// one right of another, one below it, one left of and above the main one.
+constexpr std::pair<int, int> kCorners[] = {{0, 0}, {1920, 0}, {0, 1080}, {-1366, -768}};
+
+WindowRect shifted(WindowRect r, int dx, int dy) {
+  r.x += dx;
+  r.y += dy;
+  return r;
+}
 
 TEST(GtkWindowSize, KeptWithinTheWorkAreaWithItsFrameAndAboveTheMinimum) {
   struct Case {
@@ -39,6 +49,12 @@
       {"a header bar on a Wayland output", {1280, 800}, {0, 47}, {1280, 753}},
       {"borders all round", {1280, 800}, {10, 56}, {1270, 744}},
       {"too narrow only", {1280, 1024}, {0, 37}, {1280, 960}},
+      {"too low only", {1920, 900}, {0, 37}, {1440, 863}},
+      {"a pixel short of its borders", {1449, 997}, {10, 37}, {1439, 960}},
+      {"only the width known", {1280, 0}, {0, 37}, {1280, 960}},
+      {"only the height known", {0, 800}, {0, 37}, {1440, 763}},
+      {"at the minimum across only", {700, 1172}, {0, 37}, {760, 960}},
+      {"at the minimum down only", {1920, 500}, {0, 37}, {1440, 560}},
       {"never below the minimum", {640, 480}, {0, 37}, {760, 560}},
       {"a frame the size of the area", {800, 600}, {800, 600}, {760, 560}},
       {"no work area known", {0, 0}, {0, 37}, {1440, 960}},
@@ -48,7 +64,13 @@
     WindowSize got = fit_window_size(wanted, minimum, c.area, c.frame);
     EXPECT_EQ(got.width, c.expected.width);
     EXPECT_EQ(got.height, c.expected.height);
-  }
+    // Windows are fitted again and again: the second time changes nothing.
+    EXPECT_TRUE(fit_window_size(got, minimum, c.area, c.frame) == got) << "not settled";
+  }
+  // Asked smaller than the minimum, with room to spare: the minimum.
+  const WindowSize raised = fit_window_size({400, 300}, minimum, {1920, 1172}, {0, 37});
+  EXPECT_EQ(raised.width, 760);
+  EXPECT_EQ(raised.height, 560);
   // No minimum and no room: still a window.
   const WindowSize least = fit_window_size(wanted, {}, {100, 100}, {200, 200});
   EXPECT_EQ(least.width, 1);
@@ -66,19 +88,73 @@
   const WindowRect area{0, 32, 1280, 768};
   const std::vector<Case> cases = {
       {"inside stays", {100, 100, 600, 400}, false, {100, 100, 600, 400}},
+      {"against the bottom right stays", {680, 400, 600, 400}, false, {680, 400, 600, 400}},
+      {"past the right only", {900, 100, 600, 400}, false, {680, 100, 600, 400}},
+      {"past the bottom only", {100, 500, 600, 400}, false, {100, 400, 600, 400}},
       {"past the bottom right", {900, 500, 600, 400}, false, {680, 400, 600, 400}},
       {"above and left of it", {-20, 0, 600, 400}, false, {0, 32, 600, 400}},
       {"centred", {0, 0, 1096, 731}, true, {92, 50, 1096, 731}},
       {"as big as the area", {10, 10, 1280, 768}, true, {0, 32, 1280, 768}},
       {"too big", {10, 10, 1400, 900}, false, {0, 32, 1400, 900}},
+      {"too wide only", {10, 100, 1400, 400}, false, {0, 100, 1400, 400}},
+      {"too high only", {100, 100, 600, 900}, false, {100, 32, 600, 900}},
+      {"centred, too wide", {10, 100, 1400, 400}, true, {0, 216, 1400, 400}},
+      {"centred, too high", {100, 100, 600, 900}, true, {340, 32, 600, 900}},
+      {"centred, an odd pixel over", {0, 0, 601, 401}, true, {339, 215, 601, 401}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const WindowRect got = place_window(c.outer, area, c.centred);
-    EXPECT_EQ(testing::text_of(got), testing::text_of(c.expected));
+    // The same place on the monitor, wherever the monitor lies.
+    for (const auto& [left, top] : kCorners) {
+      SCOPED_TRACE("on a monitor at " + std::to_string(left) + "," + std::to_string(top));
+      const WindowRect there = shifted(area, left, top);
+      const WindowRect got = place_window(shifted(c.outer, left, top), there, c.centred);
+      EXPECT_EQ(testing::text_of(got), testing::text_of(shifted(c.expected, left, top)));
+      // Placed again, it stays.
+      const WindowRect again = place_window(got, there, c.centred);
+      EXPECT_EQ(testing::text_of(again), testing::text_of(got));
+    }
   }
   const WindowRect unknown = place_window({-20, -20, 600, 400}, {}, true);
   EXPECT_EQ(testing::text_of(unknown), "600x400 at -20,-20");
+  // One side unknown: the other still holds.
+  const WindowRect across = place_window({-20, -20, 600, 400}, {0, 32, 1280, 0}, false);
+  EXPECT_EQ(testing::text_of(across), "600x400 at 0,-20");
+  const WindowRect down = place_window({-20, -20, 600, 400}, {0, 32, 0, 768}, false);
+  EXPECT_EQ(testing::text_of(down), "600x400 at -20,32");
+}
+
+// Both rules together: a window fitted with its frame and then placed with it
+// lies within the work area, wherever it was, when the area holds its minimum.
+TEST(GtkWindowPlace, AFittedWindowLiesWhollyWithinTheWorkAreaOfItsMonitor) {
+  const WindowSize wanted{1440, 960}, minimum{760, 560};
+  const std::vector<WindowSize> frames = {{0, 0}, {0, 37}, {10, 56}};
+  // The last just holds the minimum with the biggest frame.
+  const std::vector<WindowSize> rooms = {
+      {1920, 1172}, {1440, 960}, {1366, 741}, {1280, 1024}, {770, 616}};
+  for (const auto& [left, top] : kCorners) {
+    for (const WindowSize& room : rooms) {
+      const WindowRect area{left, top + 32, room.width, room.height};
+      for (const WindowSize& frame : frames) {
+        const WindowSize inner = fit_window_size(wanted, minimum, room, frame);
+        for (int dx : {-300, 0, 5, room.width - 100, 3000}) {
+          for (int dy : {-300, 0, 5, room.height - 100, 3000}) {
+            const WindowRect outer{area.x + dx, area.y + dy, inner.width + frame.width,
+                                   inner.height + frame.height};
+            for (bool centred : {false, true}) {
+              const WindowRect got = place_window(outer, area, centred);
+              EXPECT_TRUE(testing::within(got, area))
+                  << testing::text_of(outer) << " went to " << testing::text_of(got) << " in "
+                  << testing::text_of(area);
+              if (!centred && testing::within(outer, area)) {
+                EXPECT_EQ(testing::text_of(got), testing::text_of(outer)) << "moved for nothing";
+              }
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 // Run on a screen smaller than the window asks for (see CMakeLists.txt).
